Zooming in the photo gallery is hard to aim. The wheel enlarges a picture about its own centre wherever the pointer is, so the detail being inspected slides away. A zoomed picture can also be dragged completely out of view, leaving only background. Turning the wheel with the button held can leave the page shifted sideways.

The wheel should zoom about the pointer as far as the picture's edges allow. A zoomed picture should not be movable past its edges, even after a resize. A drag should carry on cleanly when the wheel turns during it, and zooming fully out should reliably restore page dragging.

The wheel handler today changes only m_scale, and clears m_pan when the scale is exactly 1. It never reads the position of the event. paintEvent() then takes the centre of the fitted rectangle, adds m_pan, enlarges the rectangle by m_scale and moves the centre back. The enlargement therefore always spreads from the picture's centre, and the pointer has no influence on it.

A concrete case shows the drift. Take a view of 800 by 600 whose picture fills it at fitted size, with the pointer at x = 600. One upward step makes the scale 1.15 and leaves m_pan at zero, so the picture is 920 wide around x = 400. The detail that was at 600 is now at 400 + 200 * 1.15, which is 630. Each further step pushes it further from the pointer, and the user has to drag it back.

Dragging has a separate weakness. In mouseMoveEvent() the zoomed branch is simply m_pan += d, with no limit. At scale 1.15 in the same view, a drag of 300 to the right makes the horizontal pan 300. The picture's left edge, which was at -60, ends at 240 and leaves a strip of background 240 wide. Repeated drags take the picture off the view altogether, and to get it back the user can drag blindly, zoom right out or change the page.

Both problems concern m_pan, so I want to solve them together. Zooming about the pointer produces a pan by calculation, and without a limit that pan could open gaps too, above all when zooming out near an edge. Conversely, a limit applied only while dragging would be bypassed by the wheel. One rule for the allowed pan, used wherever m_pan is changed or drawn, keeps the handlers and the painting in agreement.

The rule works on each axis separately. If the enlarged picture is longer than the view, it may move by half the difference to either side, which brings its edge exactly to the border of the view. If it is not longer, the limit is zero and it stays centred on that axis. This relies on the fitted rectangle being centred in its page. fittedRect() takes alignment arguments that default to 0 on a range of -1 to 1, so that is what the present call asks for.

For the anchoring, I measure both the pointer and the pan from the centre of the view. The vector from the picture's centre to the pointer is pointer - pan, and it has to grow by the ratio of the new scale to the old one. The new pan is therefore pointer - (pointer - pan) * factor. In the example the pointer is at 200 from the centre and the factor is 1.15, so the pan is 200 - 230, or -30. The detail is then drawn at 370 + 230, which is 600, where it was before.

The limit at scale 1.15 is 60 in that example, so the pan of -30 passes unchanged. The drag of 300 from a centred picture is now held at 60, which puts the left edge at 0 instead of 240. When the pointer reverses after overshooting, the picture follows at once, because m_last advances with each move and the excess is not stored. I prefer that to having the user drag back through the overshoot first.

The limit takes precedence over the anchor. A picture that is 800 by 300 at fitted size in the 800 by 600 view is only 345 tall at 1.15, so it stays vertically centred even when the pointer is above its middle. It gains vertical movement only once the scale passes 2. Zooming out near an edge may likewise move the detail under the pointer, because the alternative is background showing where the picture could cover it. I consider both acceptable, and the request allows for them.

Resizing needs care, because m_pan is in pixels while the limit depends on the size of the view. A pan that was valid in one window can exceed the limit in another. Handling this in a resize handler would need a new declaration in the class, and I want to keep the class interface as it is. Instead paintEvent() applies the limit to the pan it draws with, without storing the result. The wheel and move handlers start from that same limited pan, so the next gesture continues from what is on the screen.

Turning the wheel during a held press exposes another inconsistency. Suppose a page drag at scale 1 has set m_offset to -0.1 and the wheel then zooms in. Later moves take the zoomed branch, which does not touch m_offset, so the page stays shifted while the picture pans. The release handler probably does nothing to m_offset either when the picture is zoomed. In the other direction, zooming back to 1 in mid-press makes the next move compute its offset from the old m_press, so the page can jump.

A real change of scale during a press therefore has to restart the drag: m_offset becomes 0, and m_press and m_last take the wheel position. I do this only when the scale actually changes. Turning the wheel down at scale 1 is clamped to 1 again, and resetting the drag there would make a half-dragged page spring back for no reason. Returning early in that case also covers further upward steps at 8, where there is nothing to recompute.

The bounded pan makes one numerical detail more important. The scale is multiplied by 1.15 and by 1 / 1.15, so an equal number of steps up and down can end a rounding error above 1. Such a scale still counts as zoomed, since the checks ask whether it is greater than 1. With the new limit the picture would then have practically no room to move, and the drag would not turn the page either. Treating any result below 1.001 as exactly 1 avoids that state, and it is far smaller than a wheel step.

A page whose picture has not arrived yet has no size from which to derive a limit. The wheel may still change the scale there, as it does now, but the pan is kept at zero, and moves while zoomed leave it alone. The picture then appears centred at the chosen scale. Checking hasPicture(m_page) also keeps the input handlers from indexing m_images when the list is empty. The arithmetic goes into small functions local to the file, because it needs only a picture, a rectangle and numbers.

Tests should wait until the picture is loaded, as an existing test already does for page 0, and then compare rendered pixels. A picture with a recognisable mark under an off-centre pointer pins the anchoring, and a long drag at scale 1.15 should leave no background at the border. I would also cover a picture that is narrower than the view on one axis, a resize while panned to an edge, and a wheel turn in the middle of a page drag. Finally, several steps up and as many down should let a drag turn the page again.

@@ -3,7 +3,9 @@
  * wheel zoom. The view is described by m_page, m_offset (a shift in page widths), m_scale and
  * m_pan; the input handlers and the animation change these and ask for a repaint, and paintEvent()
  * draws from them. Pictures arrive asynchronously into m_images, which runs parallel to m_urls.
- * Dragging moves the page at fitted size and the picture when zoomed in.
+ * Dragging moves the page at fitted size and the picture when zoomed in. The wheel zooms about the
+ * pointer. The pan is limited so that a zoomed picture leaves no gap at a border it can reach; the
+ * limits depend on the widget's size and are therefore applied when painting, too.
  */
 #include "page/tool/video_extract/extract_photos_preview/preview_gallery.h"
 
@@ -14,6 +16,37 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a picture lies in a page at scale 1: whole, in proportion and centred.
+QRectF fittedPicture(const QImage& img, const QRectF& page) {
+    return fittedRect(QSizeF(img.size()) / img.devicePixelRatio(), page, BoxFit::contain);
+}
+
+// How far a picture may be moved to either side along one axis. With a length of 1000 in a view of
+// 800 it is 100, which brings the picture's edge to the border. A picture that is no longer than
+// the view stays centred.
+double panLimit(double picture, double view) {
+    return std::max(0.0, (picture - view) / 2);
+}
+
+// The allowed pan that is nearest to the given one.
+QPointF boundedPan(const QPointF& pan, double scale, const QImage& img, const QRectF& view) {
+    const QSizeF size = fittedPicture(img, view).size() * scale;
+    const double x = panLimit(size.width(), view.width());
+    const double y = panLimit(size.height(), view.height());
+    return QPointF(std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y));
+}
+
+// The pan that keeps the point under the pointer in place while the scale is multiplied by factor.
+// Pointer and pan are both measured from the centre of the view: with the pointer at 200, no pan
+// and a factor of 1.15 the picture has to move by -30.
+QPointF panAround(const QPointF& pointer, const QPointF& pan, double factor) {
+    return pointer - (pointer - pan) * factor;
+}
+
+} // namespace
 
 PreviewGallery::PreviewGallery(QStringList urls, int initialPage, QColor background, QWidget* parent)
     : QWidget(parent)
@@ -118,11 +151,12 @@
         if (img.isNull())
             continue;
         const QRectF page = QRectF(rect()).translated(shift, 0);
-        QRectF dst = fittedRect(QSizeF(img.size()) / img.devicePixelRatio(), page, BoxFit::contain);
+        QRectF dst = fittedPicture(img, page);
         // The centre is taken before resizing because setSize() keeps the top-left corner; moving
-        // the centre back makes the zoom spread evenly around it.
+        // the centre back makes the zoom spread evenly around it. The pan is bounded here because
+        // the widget may have been resized since m_pan was set.
         if (i == m_page && m_scale > 1) {
-            const QPointF c = dst.center() + m_pan;
+            const QPointF c = dst.center() + boundedPan(m_pan, m_scale, img, page);
             dst.setSize(dst.size() * m_scale);
             dst.moveCenter(c);
         }
@@ -131,14 +165,36 @@
 }
 
 // Zoom stays between 1 and 8: fifteen upward steps of 1.15 would give about 8.14 and are held at
-// 8. Back at 1 the pan is dropped, so the picture is centred again.
+// 8. Back at 1 the pan is dropped, so the picture is centred again. In between, the point under the
+// pointer stays where it is unless the limits of the pan forbid it.
 void PreviewGallery::wheelEvent(QWheelEvent* e) {
+    e->accept();
     // the fitted size is the smallest
-    m_scale = std::clamp(m_scale * (e->angleDelta().y() > 0 ? 1.15 : 1 / 1.15), 1.0, 8.0);
-    if (m_scale == 1.0)
+    double scale = std::clamp(m_scale * (e->angleDelta().y() > 0 ? 1.15 : 1 / 1.15), 1.0, 8.0);
+    // As many steps down as up may end a rounding error above 1, which would still count as zoomed
+    // and keep a drag from turning the page.
+    if (scale < 1.001)
+        scale = 1.0;
+    if (scale == m_scale)
+        return;
+    if (scale == 1.0 || !hasPicture(m_page)) {
         m_pan = {};
-    update();
-    e->accept();
+    } else {
+        const QRectF view = rect();
+        const QImage& img = m_images[static_cast<size_t>(m_page)];
+        // start from the pan that is on the screen
+        const QPointF shown = boundedPan(m_pan, m_scale, img, view);
+        const QPointF pan = panAround(e->position() - view.center(), shown, scale / m_scale);
+        m_pan = boundedPan(pan, scale, img, view);
+    }
+    m_scale = scale;
+    // The wheel can turn during a press and switch the drag between page and picture. The drag
+    // starts afresh from here, so no page shift is left behind and the page doesn't jump.
+    if (m_pressed) {
+        m_offset = 0;
+        m_press = m_last = e->position();
+    }
+    update();
 }
 
 void PreviewGallery::mousePressEvent(QMouseEvent* e) {
@@ -157,7 +213,13 @@
     const QPointF d = e->position() - m_last;
     m_last = e->position();
     if (m_scale > 1) {
-        m_pan += d;
+        // A picture that hasn't arrived has no edges to stop at, so its pan stays at zero.
+        if (hasPicture(m_page)) {
+            const QRectF view = rect();
+            const QImage& img = m_images[static_cast<size_t>(m_page)];
+            const QPointF shown = boundedPan(m_pan, m_scale, img, view);
+            m_pan = boundedPan(shown + d, m_scale, img, view);
+        }
     } else if (width() > 0) {
         // a page follows the finger; none beyond the ends
         double offset = (e->position().x() - m_press.x()) / width();
